WebView repeats the same small guards again and again. Most page commands and queries test for a missing page by hand, each engine event tests for a view that is gone, and each delegate callback tests for a missing delegate. loadRequest also has two nearly identical deferred failure reports, each with a second lifetime guard that the timer already provides. This buries what each method does and makes it easy to forget a guard in the next one. Please simplify this so that each rule is stated once. Callers and delegates must get the same results, failure codes, texts and timing as today.

The real work in this code is mostly one call per method, but almost every call is wrapped in its own null test. The page may be absent because the engine could not be loaded, the view may be gone when an engine event arrives, and the delegate is optional. These are three different absences, yet the code handles them all in the same way: if the object is there, call it, otherwise do nothing or return a default.

The repetition has two shapes. The first is a command: reload, stopLoading, setScalesPageToFit, the three bridge callbacks and the delegate notifications all test a pointer and then call one void method. The second is a query: canGoBack, canGoForward, currentURL, scrollPosition, pageZoom and title all return the page's answer or a fallback. The queries even spell it differently, since two of them use && and the other four use a conditional expression.

I want one helper for each shape, placed in the file's anonymous namespace. The command helper, tell, takes a target pointer, a pointer to a void member function and the arguments, and does nothing when the target is null. The query helper, ask, takes the page, a pointer to a const member function and an optional fallback. Two names are enough, because a call site then says which shape it is.

Private member functions of WebView would be the more usual home, but they would have to be declared in the class, and this cleanup has no reason to touch the class's interface. Free templates also suit the bridge and the delegate calls, which a WebView member written around the page would not. A null-object WebPage is another option, but it would need an implementation of the whole interface just to return defaults, and loadRequest would still have to know whether a real engine is present.

The fallback in ask defaults to a value-initialised answer. That gives false for canGoBack and canGoForward, a null pointer for the widget queries, an empty QString for title and a QPointF at (0, 0) for scrollPosition, which are the values that the methods return today without a page. The exception is pageZoom, where the page's own size is 1 and not 0, so it has to pass 1.0 explicitly. The comment there already explains that value and stays true.

A view without an engine shows that the results match. At present pageZoom evaluates the conditional with a null _page and returns 1.0, and canGoBack stops at the null test and returns false. With the helper, ask receives a null page and returns its fallback, which is 1.0 in the first case and false in the second. With a page zoomed to 0.5, both forms return 0.5, because the fallback is ignored.

currentURL needs a little care, because it converts the answer. Today it returns QString() without a page and _page->url().toString() with one. If ask returns the QUrl and the conversion follows, the missing page becomes an empty QUrl, whose toString() is also an empty string. The failure path in finished passes currentURL() to fail, so the URL in an engine failure's error stays the same too.

goBack and goForward do not need either helper. Each repeats the exact condition that canGoBack or canGoForward already expresses, including the page test. Calling the class's own query first is shorter, and it keeps the two from drifting apart. The dereference of _page afterwards is safe, because the query can only be true when there is a page. The web screen enables its back and forward buttons from the same queries, so the button state and the action then rest on a single condition.

loadRequest has the most duplication. Both failure branches create a QPointer to the view, start a zero-delay timer with the view as its context, and test the pointer inside the lambda. The context argument already makes Qt drop the call when the view is destroyed first, as the comment in the first branch says. The QPointer therefore guards against something that cannot happen, and the lambda can capture this directly.

I turn the method around so that the successful case comes first: if the URL is allowed and there is a page, load it and return. Everything after that is a failure reported later, through one timer whose lambda picks the report. The reason has to be decided before the timer starts, so the lambda captures a bool with the result of isWebUrl. Reporting immediately would be simpler still, but it would call the delegate before loadRequest returns, and the existing comment rules that out.

The order of the two checks matters when both fail. Take the text "about:blank" on a machine with no engine. Today the scheme check comes first, so the deferred call is refused("about:blank") and the missing engine is not mentioned. In the new form allowed is false, so the lambda also calls refused("about:blank"). For an https URL with a host and no page, allowed is true, and both forms report EngineUnavailable with "no web engine" and the text as the caller gave it, untrimmed.

Two of the places that need the page's widget become clearer as well. layoutSubviews fetches the widget once and resizes it if it exists, instead of fetching it for the test and again for the call. clickPage needs both the input widget and the page widget. It can ask for the two of them and return if either is null, then map the point with the pointer that it has already checked. The geometry, the rounding and the focus call stay as they are.

There is one small difference in evaluation order. Arguments to tell are built before the null test, so fail constructs a WebError even when there is no delegate, and the bridge converts a refused URL to text even when the view is gone. Both are cheap values without side effects, so no caller can notice. The bridge keeps its QPointer, because engine events, unlike the timer, have no Qt context to cancel them. finished still clears _loading before it notifies the delegate.

Existing tests that load and scroll pages probably cover the path with an engine. For the rest, a test should pin down that loadRequest with an unsupported URL notifies the delegate only after the call has returned, and exactly once, and that deleting the view before the event loop runs produces no callback. Where the engine is unavailable, a further test can check that pageZoom is 1, that currentURL is empty and that goBack does nothing. These cases would catch a wrong fallback or a lost deferral.

@@ -37,6 +37,22 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Calls `method` on `target`; a target that is gone, or was never there, hears nothing.
+template <class Target, class... Params, class... Args>
+void tell(Target* target, void (Target::*method)(Params...), const Args&... args)
+{
+    if (target)
+        (target->*method)(args...);
+}
+
+// What the page answers to `query`. Without a page it is `fallback`: the empty value of the
+// answer's type, unless the caller gives another.
+template <class Answer>
+Answer ask(const WebPage* page, Answer (WebPage::*query)() const, Answer fallback = {})
+{
+    return page ? (page->*query)() : fallback;
+}
+
 }  // namespace
 
 // Hears the engine on behalf of the view; the engine never holds the view itself.
@@ -45,18 +61,15 @@
     explicit WebViewBridge(WebView* view) : _view(view) {}
     void webPageLoadStarted() override
     {
-        if (_view)
-            _view->started();
+        tell(_view.data(), &WebView::started);
     }
     void webPageLoadFinished(bool ok, int code, const QString& text) override
     {
-        if (_view)
-            _view->finished(ok, code, text);
+        tell(_view.data(), &WebView::finished, ok, code, text);
     }
     void webPageNavigationRefused(const QUrl& url) override
     {
-        if (_view)
-            _view->refused(url.toString());
+        tell(_view.data(), &WebView::refused, url.toString());
     }
 
 private:
@@ -94,8 +107,8 @@
 
 void WebView::layoutSubviews()
 {
-    if (_page && _page->widget())
-        _page->widget()->setGeometry(0, 0, qRound(width()), qRound(height()));
+    if (QWidget* page = ask(_page.get(), &WebPage::widget))
+        page->setGeometry(0, 0, qRound(width()), qRound(height()));
 }
 
 void WebView::touchesBegan(const Touch& touch)
@@ -139,12 +152,13 @@
 // A press and a release at one point of the page: the page sees a click.
 void WebView::clickPage(const QPointF& point)
 {
-    QWidget* input = _page ? _page->inputWidget() : nullptr;
-    if (!input || !_page->widget())
+    QWidget* input = ask(_page.get(), &WebPage::inputWidget);
+    QWidget* page = ask(_page.get(), &WebPage::widget);
+    if (!input || !page)
         return;
     // Maps the point from the page widget, placed at (0, 0) in this view, into the engine's input
     // widget.
-    const QPointF local = input->mapFrom(_page->widget(), point.toPoint());
+    const QPointF local = input->mapFrom(page, point.toPoint());
     input->setFocus(Qt::MouseFocusReason);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The press carries the left button as held and the release carries none, as a real click
@@ -158,95 +172,85 @@
 void WebView::loadRequest(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!isWebUrl(url)) {
-        // Told after the caller has returned, as a load that fails is.
-        QPointer<WebView> self(this);
-        // With this as the timer's context, the call is also dropped if the view is destroyed
-        // first.
-        QTimer::singleShot(0, this, [self, text]() {
-            if (self)
-                self->refused(text);
-        });
+    const bool allowed = isWebUrl(url);
+    if (allowed && _page) {
+        _page->load(url);
         return;
     }
-    if (!_page) {
-        QPointer<WebView> self(this);
-        QTimer::singleShot(0, this, [self, text]() {
-            if (self)
-                self->fail(WebError::EngineUnavailable, QStringLiteral("no web engine"), text);
-        });
-        return;
-    }
-    _page->load(url);
+    // Told after the caller has returned, as a load that fails is. With this as the timer's
+    // context, the call is dropped if the view is destroyed first.
+    QTimer::singleShot(0, this, [this, allowed, text]() {
+        // A URL that is not allowed is refused as such, whether or not there is an engine.
+        if (allowed)
+            fail(WebError::EngineUnavailable, QStringLiteral("no web engine"), text);
+        else
+            refused(text);
+    });
 }
 
 void WebView::goBack()
 {
-    if (_page && _page->canGoBack())
+    if (canGoBack())
         _page->goBack();
 }
 
 void WebView::goForward()
 {
-    if (_page && _page->canGoForward())
+    if (canGoForward())
         _page->goForward();
 }
 
 void WebView::reload()
 {
-    if (_page)
-        _page->reload();
+    tell(_page.get(), &WebPage::reload);
 }
 
 void WebView::stopLoading()
 {
-    if (_page)
-        _page->stop();
+    tell(_page.get(), &WebPage::stop);
 }
 
 bool WebView::canGoBack() const
 {
-    return _page && _page->canGoBack();
+    return ask(_page.get(), &WebPage::canGoBack);
 }
 
 bool WebView::canGoForward() const
 {
-    return _page && _page->canGoForward();
+    return ask(_page.get(), &WebPage::canGoForward);
 }
 
 QString WebView::currentURL() const
 {
-    return _page ? _page->url().toString() : QString();
+    return ask(_page.get(), &WebPage::url).toString();
 }
 
 QPointF WebView::scrollPosition() const
 {
-    return _page ? _page->scrollPosition() : QPointF();
+    return ask(_page.get(), &WebPage::scrollPosition);
 }
 
 void WebView::setScalesPageToFit(bool fit)
 {
     _scalesPageToFit = fit;
-    if (_page)
-        _page->setScalesToFit(fit);
+    tell(_page.get(), &WebPage::setScalesToFit, fit);
 }
 
 double WebView::pageZoom() const
 {
     // Without a page the zoom reads 1, the page's own size.
-    return _page ? _page->zoomFactor() : 1.0;
+    return ask(_page.get(), &WebPage::zoomFactor, 1.0);
 }
 
 QString WebView::title() const
 {
-    return _page ? _page->title() : QString();
+    return ask(_page.get(), &WebPage::title);
 }
 
 void WebView::started()
 {
     _loading = true;
-    if (WebViewDelegate* d = _delegate.get())
-        d->webViewDidStartLoad(this);
+    tell(_delegate.get(), &WebViewDelegate::webViewDidStartLoad, this);
 }
 
 void WebView::finished(bool ok, int code, const QString& text)
@@ -254,8 +258,7 @@
     // Cleared before the delegate is told, so isLoading() is false inside its callbacks.
     _loading = false;
     if (ok) {
-        if (WebViewDelegate* d = _delegate.get())
-            d->webViewDidFinishLoad(this);
+        tell(_delegate.get(), &WebViewDelegate::webViewDidFinishLoad, this);
         return;
     }
     // An engine failure is reported with the page's current URL.
@@ -270,6 +273,5 @@
 void WebView::fail(int code, const QString& text, const QString& url)
 {
     // With no delegate, failures are dropped.
-    if (WebViewDelegate* d = _delegate.get())
-        d->webViewDidFailLoadWithError(this, WebError{code, text, url});
-}
+    tell(_delegate.get(), &WebViewDelegate::webViewDidFailLoadWithError, this, WebError{code, text, url});
+}
